The `BenchInstall` constructor is hard to follow. When a prepared register has been linked, it overwrites its own `cards` parameter with 0 so that the generating loop finds nothing to do, and a comment has to explain the trick. The register's relative path is spelled out three times, and the raw write of records is spelled out twice. The file also closes and reopens the same namespace halfway through. Please make the choice between linking and generating readable as such, and remove the repetition. Benchmarks must get the same folder contents as today.

The constructor does two different things to obtain `Baza/Anketi.dat`, and its structure hides that. It tests whether a prepared register can be hard-linked, and if `::link` succeeds it sets `cards` to 0. It then always opens the file with `QIODevice::Append` and enters the slice loop, which does nothing because `first < cards` is false at once. So the decision "linked, therefore do not generate" is carried by a parameter that no longer means what its name says.

That trick is fragile as well as awkward. Anyone who later uses `cards` below the link test, for example to derive a default number of attachments, gets 0 in a linked run and the real number in a generated one. It also means that a shared register is opened for appending although there is nothing to append. No bytes are written, so this does no harm today, but it sits badly beside the comment that a linked register is never written in place.

The second problem is repetition. The relative path `Baza/Anketi.dat` appears in the constructor for the folder's own register, again inside the path of the prepared one, and a third time in `ownRegister`. These have to agree, because `ownRegister` must find exactly the file that the constructor linked. The `reinterpret_cast` to `const char*` with a byte count also appears twice, once for a slice of cards and once for a single `TSpisFil`.

I want the constructor to state the choice directly: if `linkReadyRegister` returns false, call `generateRegister`. Both are file-local functions in an unnamed namespace, which is how the file already keeps `hooks` private, so the header does not change. `linkReadyRegister` returns false when the variable is not set, when the size does not match or when `::link` fails, which are the cases in which `cards` keeps its value now.

A smaller step would be a local `bool linked` with an `if` around the loop. That removes the overwritten parameter, but it leaves the constructor long and indents the loop further. An early return after linking is not possible, because the constructor still has to write `Baza/SpisFil.dat` afterwards. Separate functions give each way of obtaining the register a name, and the comments about each can move to the code they describe.

`RealisticCards.h` also declares `writeRealisticCards`, which appends cards to an open descriptor and reports whether the disk refused. It is tempting to call it in place of the loop. It works on a file descriptor and has an error result that this code would have to handle, so using it would change more than the structure. I keep the existing slice loop with `realisticCards`, so the register is produced from the same calls as now.

For the path, I use a small function, `registerName`, that returns only the part relative to an installation folder. I considered a function that takes the folder and builds the full path, but `m_dir.filePath` has its own handling of a temporary folder that could not be created, and plain concatenation would lose it. With the relative name alone, the constructor and `ownRegister` keep calling `m_dir.filePath`, and the prepared path becomes the variable's value, then `/%1/` filled with `cards`, then `registerName()`. That is the same string as before.

Take 2500 cards without `ZELM_BENCH_REGISTERS`. At present the condition fails at its first operand, `cards` stays 2500, and the loop writes slices of 1000, 1000 and 500 cards numbered from 0, 1000 and 2000. A `TAnketa` is 1744 bytes, so the file ends at 4360000 bytes. With the new code `linkReadyRegister` returns false at its first test, and `generateRegister` makes the same three slices and the same 4360000 bytes.

Now take 2500 cards with the variable set and a matching file of 4360000 bytes on the same filesystem. At present the link succeeds, `cards` becomes 0, and the file is opened and closed without a write. Under the new code the link succeeds in the same way and `generateRegister` is not called. If the prepared file held 2499 cards, its size would be 4358256 bytes, the comparison would fail in both versions, and the register would be generated.

The edge at zero cards needs care, because an empty register must still exist. `generateRegister` therefore opens the file before the loop, so 0 cards without a link still creates an empty file. I leave out the explicit `close()`, since the `QFile` is now local to that function and closes when it returns, before the attachments are written. For those, `writeRecords` is called with a count of 1, which gives the same `sizeof f` bytes per record. Lastly, the namespace `zelm::bench` is closed and immediately reopened before `hooks`; that pair serves no purpose, so the namespace can simply continue.

Several benchmarks, among them the history and server ones, call `ownRegister`, so its path must still be the one the constructor used; sharing `registerName` ensures this. A test should pin down the size of `Baza/Anketi.dat` for 0, 1000 and 2500 cards, both generated and linked, and a prepared file of the wrong size, which must lead to a generated register. It should also check that a linked register has a link count of at least 2 after construction, and that the attachment file is 448 bytes times the number of attachments in both modes.

@@ -19,33 +19,52 @@
 
 namespace zelm::bench {
 
-BenchInstall::BenchInstall(int cards, int attachments) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Baza"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Temp"));
-    const QString mainPath = m_dir.filePath(QStringLiteral("Baza/Anketi.dat"));
-    // A register that make_register wrote before is linked, not written again: benchmarks of
-    // millions of cards then start in seconds. Linked, it is never written in place.
+namespace {
+
+// The register's name inside an installation folder, a benchmark's own or a prepared one.
+QString registerName() {
+    return QStringLiteral("Baza/Anketi.dat");
+}
+
+// Writes `count` records to the open file, byte for byte as memory holds them.
+template <typename Record> void writeRecords(QFile& file, const Record* records, qint64 count) {
+    file.write(reinterpret_cast<const char*>(records), count * qint64(sizeof(Record)));
+}
+
+// A register that make_register wrote before is linked, not written again: benchmarks of
+// millions of cards then start in seconds. Linked, it is never written in place. Returns false
+// if the variable is not set, the file there does not hold exactly `cards` records, or link()
+// fails, for example across filesystems.
+bool linkReadyRegister(const QString& mainPath, int cards) {
+    if (!qEnvironmentVariableIsSet("ZELM_BENCH_REGISTERS"))
+        return false;
     const QString ready = qEnvironmentVariable("ZELM_BENCH_REGISTERS") +
-                          QStringLiteral("/%1/Baza/Anketi.dat").arg(cards);
-    // The link is used only if the variable is set, the file there holds exactly `cards` records,
-    // and link() succeeds. For 1000 cards it needs 1000 * sizeof(TAnketa) bytes. Otherwise, for
-    // example across filesystems, the register is generated. Setting cards to 0 leaves the slice
-    // loop below with nothing to write.
-    if (qEnvironmentVariableIsSet("ZELM_BENCH_REGISTERS") &&
-        QFileInfo(ready).size() == qint64(cards) * qint64(sizeof(TAnketa)) &&
-        ::link(QFile::encodeName(ready).constData(), QFile::encodeName(mainPath).constData()) == 0)
-        cards = 0;
+                          QStringLiteral("/%1/").arg(cards) + registerName();
+    return QFileInfo(ready).size() == qint64(cards) * qint64(sizeof(TAnketa)) &&
+           ::link(QFile::encodeName(ready).constData(),
+                  QFile::encodeName(mainPath).constData()) == 0;
+}
+
+void generateRegister(const QString& mainPath, int cards) {
     QFile main(mainPath);
     main.open(QIODevice::Append);
     // Written in slices so the generator never holds the whole register.
     for (int first = 0; first < cards; first += 1000) {
         // The last slice is shorter: 2500 cards give slices of 1000, 1000 and 500, numbered from
         // `first`.
-        auto slice = realisticCards(std::min(1000, cards - first), first);
-        main.write(reinterpret_cast<const char*>(slice.data()),
-                   static_cast<qint64>(slice.size() * sizeof(TAnketa)));
+        const auto slice = realisticCards(std::min(1000, cards - first), first);
+        writeRecords(main, slice.data(), static_cast<qint64>(slice.size()));
     }
-    main.close();
+}
+
+} // namespace
+
+BenchInstall::BenchInstall(int cards, int attachments) {
+    QDir(m_dir.path()).mkpath(QStringLiteral("Baza"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("Temp"));
+    const QString mainPath = m_dir.filePath(registerName());
+    if (!linkReadyRegister(mainPath, cards))
+        generateRegister(mainPath, cards);
     QFile list(m_dir.filePath(QStringLiteral("Baza/SpisFil.dat")));
     list.open(QIODevice::WriteOnly);
     for (int i = 0; i < attachments; ++i) {
@@ -55,12 +74,12 @@
         f.Klu4DK = 600000000 + (i * 7919) % std::max(attachments, 1);
         f.ImaDok.set(QStringLiteral("Документ %1").arg(i));
         f.PutFil.set(QStringLiteral("/home/user/Документы/%1.doc").arg(i));
-        list.write(reinterpret_cast<const char*>(&f), sizeof f);
+        writeRecords(list, &f, 1);
     }
 }
 
 void BenchInstall::ownRegister() {
-    const QString mainPath = m_dir.filePath(QStringLiteral("Baza/Anketi.dat"));
+    const QString mainPath = m_dir.filePath(registerName());
     const QString copy = m_dir.filePath(QStringLiteral("Temp/Anketi.copy"));
     struct stat st {};
     // A link count below 2 means the file is this folder's own already, so there is nothing to do.
@@ -81,10 +100,6 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace zelm::bench
-
-namespace zelm::bench {
-
 namespace {
 std::vector<std::function<void()>>& hooks() {
     static std::vector<std::function<void()>> h;
